The solvability check can also answer that a level starts solved or cannot be solved, but the editor tests never confirm that Ctrl+K shows either answer in its box. The test that presses Ctrl+K while the name is being typed accepts any message box, and two of the direct checks look at the title but not the text below it. Pin down what the player reads in these cases: title and text, shown over the editor, with the level left as it was. A wrong or missing wording should fail a test.

The answer of the solvability check is a title and a text, and both are what the player reads. In `SolvableLevelsAreToldTheirFewestMoves`, the one-move level `one` has its title compared and nothing else, and the level `home`, whose shapes already stand on their goals, has its outcome and title compared. If `home` came back with the right title above an empty text, or above the text of another answer, the test would still pass.

The editor side has a similar gap. `CtrlKWhileTypingTheNameTypesNothing` only asserts that some `MessageBoxState` is current after the key press and that the name is still "Mine". A box with an unrelated notice would satisfy that. `ALongCheckShowsItIsCheckingAndAnEditDropsIt` is about a search that is still running, so it has no answer to compare. I want tests in which the editor itself shows the two special answers, because `CheckLevel` returning the right strings does not prove that Ctrl+K puts them in the box.

For the direct checks I compare `one.text` with `FewestText(1)` and `home.text` with `kStartsSolvedText`, and I add that `home.moveCount` is 0. Take the `home` board, "3 1 7 7 7 0 0 1 0 2 0 0 0 1 0 2 0": its three shape positions equal its three goal positions. Today the checks on it stop at "This level starts solved"; with the new ones the count must be 0 and the text must say that every shape already stands on its goal.

For the editor I need other boards under the name "Mine". The long-check test already does this by writing `levels/mine.txt`, calling `WriteProgress({})` and opening the editor again. I move those steps into a fixture helper, `OpenEditorOn`, instead of copying them into two more tests. The long-check test then calls it with `SealedSwapBoard()`, so it writes the same file content and reopens in the same order. The helper also refreshes the `editor` pointer, which matters because the earlier screen is gone after the reload.

A second helper, `CtrlKAnswers`, presses Ctrl+K and compares the title and text of the box. It also checks that the editor is the covered screen and that the `Snapshot` of the level is unchanged, then closes the box with Return. I compare the strings instead of the drawn picture with `HoldsBox`, because a failed string comparison prints the wrong wording, while a picture comparison only says that something differs. How a box draws its lines is a separate question.

Both new boards are 4 by 3, the size of the fixture's own "Mine", so nothing depends on how the editor treats an unusual size. The first has twelve white tiles with the circle, star and triangle in column 0 on their own goals, and must give `kStartsSolvedTitle` and `kStartsSolvedText`. The second has four white tiles in the top row and black everywhere else. Its circle at (0,0) and star at (1,0) have each other's tile as goal, and one row gives them no room to pass, so it must give `kCannotBeSolvedTitle` and `kCannotBeSolvedText`.

The boards also have to be small, because `CtrlKAnswers` expects the box after the single pass that `CtrlKey` makes. The search runs in slices, so a large board would leave the editor still checking. The fixture's own "Mine", with twelve white tiles, leaves more positions to search than either new board needs, and the typing test already relies on its box being up right after the key press. That makes one pass probably ample for both.

In the typing test I compare the box with "Solvable in 3 moves" and `FewestText(3)`. The fixture's board has each goal one column to the right of its shape, so three moves solve it. Under the present assertion any box passes there; with the comparison, only the check's own answer does. The game's behaviour and wording stay as they are, and each existing assertion in these tests is kept.

@@ -33,10 +33,13 @@
 
     const LevelCheck one = CheckLevel(Board("4 1 7 7 7 7 0 0 2 0 3 0 1 0 2 0 3 0"));
     EXPECT_EQ(one.title, "Solvable in 1 move");
+    EXPECT_EQ(one.text, FewestText(1));
 
     const LevelCheck home = CheckLevel(Board("3 1 7 7 7 0 0 1 0 2 0 0 0 1 0 2 0"));
     EXPECT_EQ(home.outcome, SolveOutcome::Solved);
+    EXPECT_EQ(home.moveCount, 0);
     EXPECT_EQ(home.title, "This level starts solved");
+    EXPECT_EQ(home.text, kStartsSolvedText);
 }
 
 TEST(EditorCheck, LevelsWithoutASolutionAreSaidToBeUnsolvable) {
@@ -115,6 +118,27 @@
         Pass();
     }
 
+    // Opens the editor anew on "Mine" with this board in its file.
+    void OpenEditorOn(const std::string& numbers) {
+        dir.Write("levels/mine.txt", numbers + "\nMine\n");
+        WriteProgress({});
+        OpenEditor();
+        editor = Editor();
+    }
+
+    // Ctrl+K shows this box over the editor and leaves the level as it was; Return closes it.
+    void CtrlKAnswers(const std::string& title, const std::string& text) {
+        const std::string before = Snapshot(Edited());
+        CtrlKey(SDLK_k);
+        auto* box = Current<MessageBoxState>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(screens.Covered(), editor);
+        EXPECT_EQ(box->title, title);
+        EXPECT_EQ(box->text, text);
+        EXPECT_EQ(Snapshot(Edited()), before);
+        CloseBoxWithReturn();
+    }
+
     void CloseBoxWithReturn() {
         KeyUp(SDLK_RETURN);
         Pass();
@@ -147,11 +171,20 @@
     EXPECT_EQ(Edited().Tile(3, 0), TileColor::White);
 }
 
+TEST_F(EditorCheckTest, CtrlKSaysThatALevelStartsSolved) {
+    // Every shape in column 0 stands on its own goal.
+    OpenEditorOn("4 3 7 7 7 7 7 7 7 7 7 7 7 7 0 0 0 1 0 2 0 0 0 1 0 2");
+    CtrlKAnswers(kStartsSolvedTitle, kStartsSolvedText);
+}
+
+TEST_F(EditorCheckTest, CtrlKSaysThatALevelCannotBeSolved) {
+    // Tiles in the top row only: the circle and the star would have to pass each other there.
+    OpenEditorOn("4 3 7 7 7 7 0 0 0 0 0 0 0 0 0 0 1 0 3 0 1 0 0 0 3 0");
+    CtrlKAnswers(kCannotBeSolvedTitle, kCannotBeSolvedText);
+}
+
 TEST_F(EditorCheckTest, ALongCheckShowsItIsCheckingAndAnEditDropsIt) {
-    dir.Write("levels/mine.txt", SealedSwapBoard() + "\nMine\n");
-    WriteProgress({});
-    OpenEditor();
-    editor = Editor();
+    OpenEditorOn(SealedSwapBoard());
     CtrlKey(SDLK_k);
     ASSERT_TRUE(editor->Checking()) << "a second's search takes many passes";
     EXPECT_NE(editor->sprites.sprites[kCheckingShadowSlot + 1].picture, nullptr);
@@ -169,6 +202,8 @@
     CtrlKey(SDLK_t);
     CtrlKTyping();
     ASSERT_NE(Current<MessageBoxState>(), nullptr);
+    EXPECT_EQ(Current<MessageBoxState>()->title, "Solvable in 3 moves");
+    EXPECT_EQ(Current<MessageBoxState>()->text, FewestText(3));
     EXPECT_EQ(Edited().name, "Mine");
     CloseBoxWithReturn();
 
